The AppConfig tests say little about a key that has been taken out of application.ini again. No test is about removal, so a removed key could keep its old value, or take a similarly named key with it, without a failure. Please cover this: a removed key should count as not stored and read as its default, both at once and when the settings are opened again, while a neighbouring key keeps its value. Include a default that depends on the program directory. The default of Network/Destination is also missing from the table of defaults and belongs there.

The list of test slots covers defaults without a file, conversions, sections, merging, file modes and reading, but no slot is about removal. Settings offers remove() next to setValue() and contains(), so a key can leave the file as well as enter it. The file-mode test ends by comparing QFile::permissions() with ownerOnly(), which says who may read the file and nothing about what a removed key reads as.

There is a related gap in the table of defaults. Its Network rows go from Network/SessionOptionString to Network/SamPrivKey and then straight on to the Sound rows. Network/Destination is also one of the declared keys, with an empty default, and its constant is called ObsoleteDestination. An obsolete key is the one most likely to be removed from an existing file, so both its default and its removal deserve a check. If its default became some other text today, the table would not notice; with a row for it, the comparison with the empty text fails.

For removal I want a data-driven test, because the interesting cases differ in their paths and not in the steps. General/current_Style is paired with General/current_Style_sheet, whose path begins with the whole path of the first. A removal that matched by plain text prefix would delete both. Sound/Enable/User_go_Online is paired with Sound/SoundFilePath/User_go_Online, which has the same last part in another sub-group. Network/Destination is paired with Network/SamPrivKey, since losing the private key while clearing an obsolete entry would be the worst outcome.

The fourth case is General/IncomingFileFolder. Its default is derived from the program directory, so a fixed text in a data row cannot express it. I could call defaultText() for the expectation, but then the test would rest on a second function of the class under test. Instead the test reads the key before anything is stored and expects the same text after the removal. That needs no special case for the folder, and the literal defaults remain the business of the defaults table.

Taking General/current_Style as an example, the first reading gives an empty text. The test then stores "plain" for it and "kept" for General/current_Style_sheet. The settings object first has to read "plain", which proves that there was something to remove. After remove() the key has to read as empty again, and the style sheet key still has to read as "kept". For Sound/Enable/User_go_Online the default is "true", the stored text is "false", and "true" has to come back, so this case also shows a return to a default that is not empty.

The checks run twice because there are two ways to fail. The object that removes the key should report the change immediately, through both contains() and text(). A second object, created after the first one is destroyed, shows that the removal also reached the file. With only the first check, a removal that stayed in memory would pass; with only the second, a stale answer inside the open object would go unnoticed. The neighbour is checked in the second object, where its value comes from the finished file.

Every row stores a text that differs from the default, otherwise the comparison after removal could succeed without any removal. The neighbour always gets the text "kept", even where it is a boolean or a path. That is safe because the test reads it with text(), which applies no conversion. Both paths are looked up with keyAt(), which gives null for an unknown path, so a mistyped row must fail with its path in the message before either pointer is used.

Nothing in the program has to change, since the expected behaviour follows from a default that stands in for a missing key. In this file the slot list needs the new pair of functions, and the summary at the top should mention removal, because it names the subjects that the tests cover. I place the test between the file-mode test and readingWritesNothing(), so that the tests which change the file stay together.

@@ -1,4 +1,5 @@
-// The keys of application.ini: defaults, conversions, where QSettings puts each key, and file modes.
+// The keys of application.ini: defaults, conversions, where QSettings puts each key, removal, and
+// file modes.
 #include "appconfig.h"
 #include "testprogramdir.h"
 
@@ -51,6 +52,8 @@
     void writersMergeTheirKeys();
     void writtenFileIsPrivate_data();
     void writtenFileIsPrivate();
+    void removedKeyReadsAsItsDefault_data();
+    void removedKeyReadsAsItsDefault();
     void readingWritesNothing();
     void serializedValuesReadAsText_data();
     void serializedValuesReadAsText();
@@ -85,6 +88,7 @@
         "inbound.nickname=Wispline inbound.quantity=1 inbound.backupQuantity=1 inbound.length=1 "
         "outbound.quantity=1 outbound.backupQuantity=1 outbound.length=1");
     row("Network/SamPrivKey", "");
+    row("Network/Destination", "");
     row("Sound/Enable/User_go_Online", "true");
     row("Sound/Enable/User_go_Offline", "false");
     row("Sound/Enable/FileSend_Finished", "false");
@@ -392,6 +396,50 @@
     QCOMPARE(QFile::permissions(dir.iniPath()), ownerOnly());
 }
 
+void tst_AppConfig::removedKeyReadsAsItsDefault_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("neighbour");
+    // The neighbour is a key of the same section that has to outlast the removed one.
+    const auto row = [](const char* path, const char* stored, const char* neighbour) {
+        QTest::newRow(path) << path << stored << neighbour;
+    };
+    // The path of the neighbour begins with the whole path of the removed key.
+    row("General/current_Style", "plain", "General/current_Style_sheet");
+    row("General/IncomingFileFolder", "/srv/inbox", "General/AutoAcceptFileRecive");
+    row("Network/Destination", "OLD", "Network/SamPrivKey");
+    row("Sound/Enable/User_go_Online", "false", "Sound/SoundFilePath/User_go_Online");
+}
+
+void tst_AppConfig::removedKeyReadsAsItsDefault()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, stored);
+    QFETCH(QString, neighbour);
+    const TestProgramDir dir;
+    const Key* key = keyAt(path);
+    const Key* other = keyAt(neighbour);
+    QVERIFY2(key && other, qPrintable(path));
+    // Nothing is stored yet, so this is the default, even where it depends on the directory.
+    const QString byDefault = Settings(dir.path()).text(*key);
+    dir.setValue(path, stored);
+    dir.setValue(neighbour, "kept");
+    {
+        Settings settings(dir.path());
+        QCOMPARE(settings.text(*key), stored);
+        settings.remove(*key);
+        // The object that removes the key sees the change at once.
+        QVERIFY(!settings.contains(*key));
+        QCOMPARE(settings.text(*key), byDefault);
+    }
+    // A new object shows that the removal has reached the file.
+    const Settings after(dir.path());
+    QVERIFY(!after.contains(*key));
+    QCOMPARE(after.text(*key), byDefault);
+    QCOMPARE(after.text(*other), QString("kept"));
+}
+
 void tst_AppConfig::readingWritesNothing()
 {
     const TestProgramDir dir;
